The one-shot timers in the scheduler do not share one rule. The sound card reset switches its timer off only after the audio input is reopened, so a failure there leaves it ticking, and an arming made meanwhile is lost. The ticks of tmrSquelch, MargenColoresVolumen and tmrCerrarElPrograma also call FinProcesarFinal, which should announce only the end of tmrProcesarFinal.

Every one-shot timer should be off before its work starts, and FinProcesarFinal should follow tmrProcesarFinal alone. The design table should say which timers are one-shot, and starting states must stay as they are.

The starting point is the group of four cases at the end of the switch in Tick. tmrSquelch, MargenColoresVolumen, tmrCerrarElPrograma and tmrProcesarFinal share one body, which switches the timer off and then calls FinProcesarFinal if it is set. The comment above them says that the tick only disables the timer. That is false for all four as soon as the hook is set, and the hook's name ties it to just one of them.

With the present lines, suppose FinProcesarFinal increments a counter that starts at 0. Tick(tmrSquelch) switches tmrSquelch off and leaves the counter at 1, although tmrProcesarFinal has not ticked at all. Whoever set the hook is told that the wait is over when only a squelch delay has ended. With the new lines the same tick leaves the counter at 0, and Tick(tmrProcesarFinal) takes it to 1.

The second weakness is the order inside the tmrResetTarjetaSonido case. It closes the audio input, opens it again, and only then calls SetEnabled(false). The two PTT delay timers do it the other way round: their comment says that the timer goes off first and the request is made afterwards. SWR, BuscarQSOenLogExterno and ADIFCallsignChange also begin with the switch-off. The reset is therefore the exception among the one-shot timers.

That order matters in two situations. If AbrirEntradaAudio throws, the switch-off is never reached, so the timer stays enabled and the reset runs again after the next interval. If something called during the reopening arms the timer again, for instance with Reiniciar(500), the last line of the case cancels that arming. Under the new order the first situation ends with the timer off, and the second ends with it enabled at 500 ms.

I don't know whether the audio implementation really throws or arms this timer again, and that would have to be checked in the modem code. The scheduler should not depend on the answer, though. A one-shot timer that is off before its work starts is correct in both situations, and it costs nothing when neither occurs.

Moving one line in the reset case and splitting the group of four would cure the two symptoms. The cause would remain, because the fact that a timer is one-shot is written down nowhere except as a SetEnabled(false) in each handler. Each new delay timer would have to repeat that line in the right position. I prefer to state the fact once, as data, and let Tick act on it.

The design table is the natural home, because it already has one row for each timer. The obvious step would be a further member in Diseno, but that struct is declared in the header and is what TablaDiseno hands out, and the tests read that table. I therefore wrap each Diseno in a local FilaDiseno that adds a ClaseTic, either Continuo or UnDisparo. kDiseno is then derived from those rows with the same type, the same values and the same row order, so its readers get what they get today.

I also consider replacing the whole switch with a table of handlers, so that the class and the function stand side by side. Most of the handlers are private member functions, so such a table would have to live inside Tick, mostly as small lambdas. It would also give up the compiler's warning about an enumerator that the switch misses. Keeping the switch and taking only the switch-off out of it is the smaller step, and it is easier to read.

Tick looks the class up by Id, while the design rows are in Id order only by the table's own choice of order, not because anything demands it. ClasesPorId therefore places each class at its Id, much as Filas places the timer wrapper's rows. A forgotten row would otherwise go unnoticed, since its slot would read as Continuo. CadaIdUnaVez counts the rows for each Id, and a static_assert refuses to compile the file unless every count is 1. A table that lacks the row of any Id but the first is caught too, because the missing rows are value-initialised and count towards the first Id.

All of this can be evaluated at compile time, so I make the rows, kDiseno, the class table and kFilas constexpr. That also removes the need for the comment on kFilas about the order in which objects in one source file are initialised. The order of declaration still has to be right, but the compiler enforces that by itself, because a name cannot be used before it is declared.

Ten rows become UnDisparo: the four from the shared group, the two PTT delays, the sound card reset, tmrSWR, tmrBuscarQSOenLogExterno and tmrADIFCallsignChange. The rest are Continuo. That includes tmrRefrescoVumetro, which has to go on ticking, and tmrPosicionCursor, whose case only says that it never ticks. Continuo does not forbid a handler to stop its own timer. It means only that Tick does not do so by rule.

SWR, BuscarQSOenLogExterno and ADIFCallsignChange lose their first line, because Tick has done the same work just before it calls them. For these three the observable order is unchanged: the timer is off, then the handler's first call runs. In ADIFCallsignChange this still matters, since its catch block opens a message box, and the timer should not be running while that box waits for an answer. The PTT delays also behave as before, with PttRequested(false) for the yellow timer and PttRequested(true) for the red one.

The design state deserves care, because tmrCerrarElPrograma is enabled from the start with interval 0. According to the timer wrapper, interval 0 never ticks, so marking this timer as one-shot does not switch it off at construction. It stays enabled until other code gives it an interval, and its first tick then switches it off, as it does now. No row changes its enabled flag or its interval.

A test should set FinProcesarFinal to a counter, tick the three other timers of the group, and expect 0 calls with each timer disabled, then expect exactly 1 call after tmrProcesarFinal. A second test should use an audio double whose AbrirEntradaAudio calls Reiniciar(500) on tmrResetTarjetaSonido, and expect the timer to be enabled with interval 500 after the tick. A third should let AbrirEntradaAudio throw and expect the timer to be disabled. A loop that enables each of the ten one-shot timers and ticks it once, expecting it to be off afterwards, would pin the rule itself.

@@ -1,7 +1,8 @@
 /*
  * Turns timer ticks into calls on the modem, rig, audio, logbook, spots and main window. The
- * design table gives each timer its starting state; it is rearranged by id for the timer wrapper,
- * whose callback passes the index to Tick, and Tick picks the handler. Counters and the meter
+ * design table gives each timer its starting state and says whether it ticks once for each arming;
+ * it is rearranged by id for the timer wrapper, whose callback passes the index to Tick. Tick
+ * switches a one-shot timer off and then picks the handler. Counters and the meter
  * interval live in the object between ticks, and other code arms the timers through operator[].
  * The neighbours are used without a null check, so each must be set before a handler that needs it
  * runs.
@@ -28,30 +29,71 @@
 
 namespace {
 using T = Temporizadores;
+
+// What Tick does to the timer that ticked, before its handler runs.
+enum class ClaseTic {
+  Continuo,   // nothing: it goes on until its handler or other code switches it off
+  UnDisparo,  // switches it off: one tick for each arming
+};
+
+// One timer: its design state and the class of its ticks.
+struct FilaDiseno {
+  T::Diseno diseno;
+  ClaseTic clase;
+};
+
 // Design state only: a row with interval 0 needs a real interval from code before it can do timed
 // work.
-const std::array<T::Diseno, T::kNumTemporizadores> kDiseno = {{
-    {T::tmrMargenDecodificacion, "tmrMargenDecodificacion", true, 1000},
-    {T::tmrSquelch, "tmrSquelch", false, 0},
-    {T::tmrCuentaAtras, "tmrCuentaAtras", false, 1000},
-    {T::tmrSWR, "tmrSWR", false, 0},
-    {T::tmrBuscarQSOenLogExterno, "tmrBuscarQSOenLogExterno", false, 0},
-    {T::MargenColoresVolumen, "MargenColoresVolumen", false, 0},
-    {T::tmrCerrarElPrograma, "tmrCerrarElPrograma", true, 0},
-    {T::tmrSWL, "tmrSWL", false, 1000},
-    {T::tmrRetardoBotonTXAmarillo, "tmrRetardoBotonTXAmarillo", false, 0},
-    {T::tmrRetardoBotonTXRojo, "tmrRetardoBotonTXRojo", false, 0},
-    {T::tmrProcesarFinal, "tmrProcesarFinal", false, 0},
-    {T::tmrADIFCallsignChange, "tmrADIFCallsignChange", false, 0},
-    {T::tmrBeacon, "tmrBeacon", false, 1000},
-    {T::tmrResetTarjetaSonido, "tmrResetTarjetaSonido", false, 0},
-    {T::tmrTeclas, "tmrTeclas", false, 0},
-    {T::tmrVolumenSlider, "tmrVolumenSlider", false, 1000},
-    {T::tmrUTC, "tmrUTC", false, 0},
-    {T::tmrPosicionCursor, "tmrPosicionCursor", false, 0},
-    {T::tmrRefrescoCPU, "tmrRefrescoCPU", false, 0},
-    {T::tmrRefrescoVumetro, "tmrRefrescoVumetro", true, 0},
+constexpr std::array<FilaDiseno, T::kNumTemporizadores> kFilasDiseno = {{
+    {{T::tmrMargenDecodificacion, "tmrMargenDecodificacion", true, 1000}, ClaseTic::Continuo},
+    {{T::tmrSquelch, "tmrSquelch", false, 0}, ClaseTic::UnDisparo},
+    {{T::tmrCuentaAtras, "tmrCuentaAtras", false, 1000}, ClaseTic::Continuo},
+    {{T::tmrSWR, "tmrSWR", false, 0}, ClaseTic::UnDisparo},
+    {{T::tmrBuscarQSOenLogExterno, "tmrBuscarQSOenLogExterno", false, 0}, ClaseTic::UnDisparo},
+    {{T::MargenColoresVolumen, "MargenColoresVolumen", false, 0}, ClaseTic::UnDisparo},
+    {{T::tmrCerrarElPrograma, "tmrCerrarElPrograma", true, 0}, ClaseTic::UnDisparo},
+    {{T::tmrSWL, "tmrSWL", false, 1000}, ClaseTic::Continuo},
+    {{T::tmrRetardoBotonTXAmarillo, "tmrRetardoBotonTXAmarillo", false, 0}, ClaseTic::UnDisparo},
+    {{T::tmrRetardoBotonTXRojo, "tmrRetardoBotonTXRojo", false, 0}, ClaseTic::UnDisparo},
+    {{T::tmrProcesarFinal, "tmrProcesarFinal", false, 0}, ClaseTic::UnDisparo},
+    {{T::tmrADIFCallsignChange, "tmrADIFCallsignChange", false, 0}, ClaseTic::UnDisparo},
+    {{T::tmrBeacon, "tmrBeacon", false, 1000}, ClaseTic::Continuo},
+    {{T::tmrResetTarjetaSonido, "tmrResetTarjetaSonido", false, 0}, ClaseTic::UnDisparo},
+    {{T::tmrTeclas, "tmrTeclas", false, 0}, ClaseTic::Continuo},
+    {{T::tmrVolumenSlider, "tmrVolumenSlider", false, 1000}, ClaseTic::Continuo},
+    {{T::tmrUTC, "tmrUTC", false, 0}, ClaseTic::Continuo},
+    {{T::tmrPosicionCursor, "tmrPosicionCursor", false, 0}, ClaseTic::Continuo},
+    {{T::tmrRefrescoCPU, "tmrRefrescoCPU", false, 0}, ClaseTic::Continuo},
+    {{T::tmrRefrescoVumetro, "tmrRefrescoVumetro", true, 0}, ClaseTic::Continuo},
 }};
+
+// A missing row would leave its timer without a name and read as Continuo. The array fills missing
+// rows with zeros, so they show up here as extra rows of the first Id.
+constexpr bool CadaIdUnaVez() {
+  std::array<int, T::kNumTemporizadores> veces{};
+  for (const FilaDiseno& f : kFilasDiseno) ++veces[f.diseno.id];
+  for (int n : veces) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(CadaIdUnaVez(), "kFilasDiseno needs exactly one row for each timer");
+
+// The design states alone, in the order of the rows above.
+constexpr std::array<T::Diseno, T::kNumTemporizadores> Disenos() {
+  std::array<T::Diseno, T::kNumTemporizadores> d{};
+  for (size_t i = 0; i < kFilasDiseno.size(); ++i) d[i] = kFilasDiseno[i].diseno;
+  return d;
+}
+constexpr std::array<T::Diseno, T::kNumTemporizadores> kDiseno = Disenos();
+
+// The classes in the order of the ids, as Tick looks them up.
+constexpr std::array<ClaseTic, T::kNumTemporizadores> ClasesPorId() {
+  std::array<ClaseTic, T::kNumTemporizadores> c{};
+  for (const FilaDiseno& f : kFilasDiseno) c[f.diseno.id] = f.clase;
+  return c;
+}
+constexpr std::array<ClaseTic, T::kNumTemporizadores> kClases = ClasesPorId();
 
 // Hooks may be left unset; an empty std::function would throw if called.
 void Llamar(const std::function<void()>& f) {
@@ -76,16 +118,15 @@
 
 namespace {
 // The design table as the timer wrapper's rows, in the order of the ids.
-std::array<FilaTimer, T::kNumTemporizadores> Filas() {
+constexpr std::array<FilaTimer, T::kNumTemporizadores> Filas() {
   std::array<FilaTimer, T::kNumTemporizadores> f{};
   // Placed by id, not by row position, because Tick receives the array index and casts it back to
   // Id.
   for (const T::Diseno& d : kDiseno) f[d.id] = FilaTimer{d.nombre, d.intervalo, d.activo};
   return f;
 }
-// Must stay below kDiseno: objects in one source file are initialised in the order they are
-// written.
-const std::array<FilaTimer, T::kNumTemporizadores> kFilas = Filas();
+// Worked out by the compiler, like the tables it comes from.
+constexpr std::array<FilaTimer, T::kNumTemporizadores> kFilas = Filas();
 }  // namespace
 
 // The callback captures this, so the object must stay at one address while its timers can tick.
@@ -112,6 +153,9 @@
 
 void Temporizadores::Tick(Id id) {
   Timer& t = t_[id];
+  // Off before the handler: an arming made while the handler runs is kept, and a handler that
+  // throws or waits in a message box does not tick again by itself.
+  if (kClases[id] == ClaseTic::UnDisparo) t.SetEnabled(false);
   switch (id) {
     case tmrMargenDecodificacion:
       v_.modem->DescontarMargenDecodificacion();
@@ -133,19 +177,14 @@
     case tmrVolumenSlider: VolumenSlider(); break;
     case tmrPosicionCursor: break;  // never ticks: the mouse's events run the readout
     case tmrRetardoBotonTXAmarillo:
-      // One-shot delay: the timer goes off first, then the PTT request is made, false here and
-      // true for the red button's timer.
-      t.SetEnabled(false);
+      // The delay is over: the PTT request is made, false here and true for the red button's
+      // timer.
       v_.estado->PttRequested(false);
       break;
-    case tmrRetardoBotonTXRojo:
-      t.SetEnabled(false);
-      v_.estado->PttRequested(true);
-      break;
+    case tmrRetardoBotonTXRojo: v_.estado->PttRequested(true); break;
     case tmrResetTarjetaSonido:
       v_.audio->CerrarEntradaAudio();
       v_.audio->AbrirEntradaAudio();
-      t.SetEnabled(false);
       break;
     case tmrUTC: Llamar(ActualizarRelojUTC); break;
     case tmrRefrescoCPU: Llamar(RefrescarCPU); break;
@@ -154,14 +193,13 @@
       Llamar(RefrescarVumetro);
       if (intervalo_vumetro_ > 0 && t.Interval() != intervalo_vumetro_) t.SetInterval(intervalo_vumetro_);
       break;
-    // One-shot flags: the tick only disables the timer; others ask whether it runs.
+    // One-shot flags: no work beyond the switch-off above; others ask whether the timer runs.
     case tmrSquelch:
     case MargenColoresVolumen:
     case tmrCerrarElPrograma:
-    case tmrProcesarFinal:
-      t.SetEnabled(false);
-      if (FinProcesarFinal) FinProcesarFinal();
-      break;
+      break;
+    // Also a one-shot flag, but the end of its wait is announced.
+    case tmrProcesarFinal: Llamar(FinProcesarFinal); break;
     case kNumTemporizadores: break;
   }
 }
@@ -214,7 +252,6 @@
 }
 
 void Temporizadores::SWR() {
-  (*this)[tmrSWR].SetEnabled(false);
   if (v_.estado->RemotoServidor()) v_.estado->ControlShown(ShownControl::Swr, true);
   // Tuning is exempt from the protection; otherwise PTT is released and the transmission is asked
   // to stop with reason 3.
@@ -244,7 +281,6 @@
 }
 
 void Temporizadores::BuscarQSOenLogExterno() {
-  (*this)[tmrBuscarQSOenLogExterno].SetEnabled(false);
   // Runs even when the DXKeeper box is unchecked; the command below needs both the box and a
   // working link.
   bool enlace = v_.log->IniciarDXKeeper();
@@ -255,7 +291,6 @@
 }
 
 void Temporizadores::ADIFCallsignChange() {
-  (*this)[tmrADIFCallsignChange].SetEnabled(false);
   try {
     // A failed lookup ends in a message box instead of an exception leaving the tick.
     v_.spots->ConsultarCallsignQSO(v_.log->CallsignQSO());
